The nested response file tests do not pin the two limits that `CmdReadResponseFile` documents. No test involves the 32-file nesting limit, and the 1024-file limit is only bracketed between a tree of 15 reads and one of millions, so either limit could move a long way without a test failing. Please test both at their exact boundary: the largest permitted case is read in full, and one file more is refused with the right reports. Also cover values and unknown keys met before a refused deep chain, and chains read one after the other.

The contract of `CmdReadResponseFile` gives two numbers. A file is refused with "Invalid response file" when the table's depth already is 32, and also when one parse would read more than 1024 files. The opening comment of these tests claims that no set of files can make a parse read without end, but it only speaks of "too many files in all" and gives no figure. The tests should hold the parser to the documented figures, because people who generate response files will rely on them.

`FanOutTreeIsBounded` is the present test of the total. With 4 levels the tree costs 15 reads and must pass. With 24 levels it would cost 2^24 - 1 reads and must fail. Any budget from 15 up to just below that second number satisfies both checks, so 1024 could become 100 or 100000 and the test would still be green.

The same test has a second weakness. It checks the code, `errindex_`, the depth and the last report of the 24-level tree, but not how far the parse got. A nesting limit lowered to 10 would also refuse that tree, with the same code and the same last report naming `f0.rsp`. The test would then pass for a reason that has nothing to do with the file budget.

The stored value of `speed` separates the two causes. The deepest file of the tree sets `speed` to 3, and the parser reaches it on its first way down, after 24 reads, long before 1024. `CmdParse` promises that the lists keep every entry added before a failure. A refusal caused by the budget therefore leaves `speed` at "3", while a refusal caused by depth would leave it unset. I want the refusal check to take the expected value as an argument.

For depth, the natural shape is a straight chain in which each file names the next and the last one sets `speed`. The first file is read at depth 0, so the 32nd is read at depth 31 and is allowed, while a 33rd meets depth 32 and is refused. With 32 files I expect result 0, `errindex_` -1 and `speed` "3". With 33 files I expect the invalid-file code, `errindex_` 1 and no `speed`, because the file that would set it is never read.

The reports of the refused chain follow the pattern that `CyclesFailAtOnce` already fixes. There the file that closes the cycle is named twice, once by the reader and once by the parser, and each file above it is named once. For 33 files, `c32.rsp` should therefore appear twice, and `c0.rsp` to `c31.rsp` once each. Counting them by name shows that the refusal happens at the intended file and not one level earlier or later.

These tests also exist to show that a real failure is not hidden by an unknown key met before it. A chain lets me check this at every level at once, by placing `-bogus` ahead of the nested name in every file but the last. The 32-file chain must still pass, since unknown keys are only reported, and the 33-file chain must still fail. A third variant puts `-speed 1` in the same place: the allowed chain ends with "3" because the last file replaces the value, and the refused chain keeps "1".

Depth must also fall again after each file. If the counter were not restored, two chains in a row would add up and the second would be refused. Naming a 32-file chain twice on the command line covers this from the outside. Naming a 31-file chain twice from one enclosing file covers it from inside, where the enclosing file is the 32nd level. Lengthening that inner chain to 32 then makes 33 levels, which must be refused before `speed` is set.

For the exact budget a tree is the wrong shape, because the number of reads jumps from 1023 at 10 levels to 2047 at 11. A flat file that names one small file many times can hit any number. The enclosing file is itself a read, so 1023 names make 1024 reads and must pass, while 1024 names make 1025 reads and must fail. This shape is only two files deep, so the nesting limit plays no part in the result.

In the refused flat case the earlier reads have already stored `speed` as "1", so that value must survive. The refused read is of `one.rsp`, which gives two reports for it and one for the enclosing file. Afterwards I parse the 1023-name file again. The present follow-up with 15 reads would succeed even if most of the budget were still spent, whereas a second parse of exactly 1024 reads only succeeds if the count starts from zero.

I considered keeping the tree test alone and choosing levels closer to the limit. That would narrow the gap to between 1023 and 2047 but would not close it, and it would say nothing about depth. The tree is still worth keeping, since it is the case where a few small files cause exponential work, so it stays at 4 and 24 levels and gains the check on `speed`.

Several tests need the same checks, so I want them in the fixture: one helper for a file that is read whole and one for a file that is refused. Both start from empty lists and an empty log, because a value left by an earlier parse would make a check on `speed` meaningless. The cycle test and the tree test can use them without losing a check, since the refusal helper compares the code, `errindex_` and the depth as they do today. The helper for a successful read also rejects any "Invalid response file" report, but it tolerates unknown-key reports, which the `-bogus` variant produces.

The loop in `FailuresInsideAFile` frees the lists at the end of each row and clears the log at the start. Doing all of it at the start of each row has the same effect, and `TearDown` releases whatever the last row leaves. The depth check at the end of the row is independent of the lists, so it stays where it is.

I write 32 and 1024 as constants in the test and do not look for a definition inside the library. The public contract states these numbers, and a test that borrowed the library's own constant would follow it silently if it moved. The opening comment should state them as well. The added work is small: a few chains of at most 33 tiny files, and about three thousand reads for the flat cases.

@@ -1,7 +1,7 @@
 // Nested response files: a real failure inside a file is never hidden behind
 // an unknown key met before it, and no set of files can make a parse read
-// without end (a file already open in the chain, or too many files in all,
-// fails with "Invalid response file").
+// without end (a file already open in the chain, a chain of more than 32
+// files, or more than 1024 files in all, fails with "Invalid response file").
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,8 @@
 
 constexpr ErrorCode kInvalid = 0x1604000Au;
 constexpr ErrorCode kUnknown = 0x16040002u;
+constexpr int kMaxDepth = 32;    // files open at once in one chain
+constexpr int kMaxFiles = 1024;  // files read by one parse
 
 struct Row {
     const char *label;
@@ -40,6 +42,19 @@
     {"self_reference",                "JOB\n@in.rsp\nJOB\n",                     kInvalid,  1, nullptr},
 };
 // clang-format on
+
+// What each file of a chain holds before it names the next one.
+struct ChainRow {
+    const char *label;
+    const char *before;
+    const char *speed;  // value of speed once the chain is refused, or nullptr
+};
+
+const ChainRow kChainRows[] = {
+    {"bare", "", nullptr},
+    {"after_unknown", "-bogus\n", nullptr},
+    {"after_value", "-speed 1\n", "1"},
+};
 
 class Nesting : public testing::Test {
   protected:
@@ -53,8 +68,7 @@
         ASSERT_EQ(CmdTeach(table_, "ff", 0), 0u);
     }
     void TearDown() override {
-        CmdFreeValues(&values_);
-        CmdFreeFiles(&files_);
+        ClearParse();
         CmdFreeTable(&table_);
         here_.reset();
     }
@@ -80,6 +94,44 @@
         return n;
     }
 
+    // Drops what the last parse stored and reported.
+    void ClearParse() {
+        CmdFreeValues(&values_);
+        CmdFreeFiles(&files_);
+        log_.Clear();
+    }
+    // A response file with `body` between its two header lines.
+    static void WriteBlock(const std::string &path, const std::string &body) {
+        hctest::WriteFile(path, "JOB\n" + body + "JOB\n");
+    }
+    // c0.rsp to c<n-1>.rsp: each holds `before` and names the next one, the
+    // last sets speed to 3.
+    static void WriteChain(int n, const std::string &before) {
+        for (int i = 0; i < n; ++i) {
+            std::string next = "@c" + std::to_string(i + 1) + ".rsp\n";
+            WriteBlock("c" + std::to_string(i) + ".rsp", i + 1 < n ? before + next : "-speed 3\n");
+        }
+    }
+    // Parses "@<path>" afresh: every file is read.
+    void ExpectRead(const std::string &path, const char *speed) {
+        ClearParse();
+        ErrorCode rc = Parse({"@" + path});
+        EXPECT_EQ(rc, 0u) << std::hex << rc;
+        EXPECT_EQ(errindex_, -1);
+        EXPECT_STREQ(Speed(), speed);
+        EXPECT_EQ(table_->depth, 0);
+        for (const auto &r : log_.reports()) EXPECT_NE(r.code, kInvalid) << r.text;
+    }
+    // Parses "@<path>" afresh: it fails, keeping the `speed` stored before.
+    void ExpectRefused(const std::string &path, const char *speed) {
+        ClearParse();
+        ErrorCode rc = Parse({"@" + path});
+        EXPECT_EQ(CMN_ERR_PLAIN(rc), kInvalid) << std::hex << rc;
+        EXPECT_EQ(errindex_, 1);
+        EXPECT_STREQ(Speed(), speed);
+        EXPECT_EQ(table_->depth, 0);
+    }
+
     hctest::SignalGuard sigint_{SIGINT};  // creating a table installs the handler
     hctest::TempDir dir_{"hc_nesting"};
     std::optional<hctest::WorkingDirectory> here_;
@@ -94,7 +146,7 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.label);
         hctest::WriteFile("in.rsp", row.file);
-        log_.Clear();
+        ClearParse();
         ErrorCode rc = Parse({"@in.rsp", "-ff"});
         EXPECT_EQ(CMN_ERR_PLAIN(rc), row.rc) << std::hex << rc;
         EXPECT_EQ(errindex_, row.errindex);
@@ -105,8 +157,6 @@
         }
         // The flag after a failed file is never reached.
         EXPECT_EQ(CmdFindValue(values_, "ff") != nullptr, row.rc == 0);
-        CmdFreeValues(&values_);
-        CmdFreeFiles(&files_);
         EXPECT_EQ(table_->depth, 0);
     }
 }
@@ -117,13 +167,10 @@
     hctest::WriteFile("a.rsp", "JOB\n-bogus\n@b.rsp\n@b.rsp\nJOB\n");
     hctest::WriteFile("b.rsp", "JOB\n@link.rsp\nJOB\n");
     std::filesystem::create_symlink("a.rsp", "link.rsp");
-    ErrorCode rc = Parse({"@a.rsp"});
-    EXPECT_EQ(CMN_ERR_PLAIN(rc), kInvalid);
-    EXPECT_EQ(errindex_, 1);
+    ExpectRefused("a.rsp", nullptr);
     EXPECT_EQ(InvalidReports("link.rsp"), 2);  // the reader's, then the parser's
     EXPECT_EQ(InvalidReports("b.rsp"), 1);     // only the first @b.rsp was read
     EXPECT_EQ(InvalidReports("a.rsp"), 1);
-    EXPECT_EQ(table_->depth, 0);
 }
 
 // The same file named twice one after the other is no cycle.
@@ -134,32 +181,78 @@
     EXPECT_STREQ(Speed(), "1");
 }
 
+// A chain of kMaxDepth files is read to its end; one file more is refused,
+// and the reports name that file and then each one above it.
+TEST_F(Nesting, ChainDepthIsBounded) {
+    for (const ChainRow &row : kChainRows) {
+        SCOPED_TRACE(row.label);
+        WriteChain(kMaxDepth, row.before);
+        ExpectRead("c0.rsp", "3");
+
+        WriteChain(kMaxDepth + 1, row.before);
+        ExpectRefused("c0.rsp", row.speed);
+        for (int i = 0; i <= kMaxDepth; ++i) {
+            std::string name = "c" + std::to_string(i) + ".rsp";
+            EXPECT_EQ(InvalidReports(name), i < kMaxDepth ? 1 : 2) << name;
+        }
+    }
+}
+
+// Only files open at the same time count as depth.
+TEST_F(Nesting, ChainsInARowDoNotAddUp) {
+    WriteChain(kMaxDepth, "");
+    EXPECT_EQ(Parse({"@c0.rsp", "@c0.rsp"}), 0u);
+    EXPECT_STREQ(Speed(), "3");
+
+    WriteBlock("twice.rsp", "@c0.rsp\n@c0.rsp\n");
+    ExpectRefused("twice.rsp", nullptr);  // one level above a full chain
+    WriteChain(kMaxDepth - 1, "");
+    ExpectRead("twice.rsp", "3");
+}
+
 // A tree of distinct files, each naming the next one twice: read in full
 // while small, refused once it would exceed the budget of one parse.
 TEST_F(Nesting, FanOutTreeIsBounded) {
     auto make_tree = [](int levels) {
         for (int i = 0; i < levels; ++i) {
             std::string next = "@f" + std::to_string(i + 1) + ".rsp\n";
-            hctest::WriteFile(
-                "f" + std::to_string(i) + ".rsp",
-                i + 1 < levels ? "JOB\n" + next + next + "JOB\n" : "JOB\n-speed 3\nJOB\n");
+            WriteBlock("f" + std::to_string(i) + ".rsp",
+                       i + 1 < levels ? next + next : "-speed 3\n");
         }
     };
     make_tree(4);  // 15 reads
-    EXPECT_EQ(Parse({"@f0.rsp"}), 0u);
-    EXPECT_STREQ(Speed(), "3");
-    CmdFreeValues(&values_);
+    ExpectRead("f0.rsp", "3");
 
     make_tree(24);  // 2^24 - 1 reads without a bound
-    log_.Clear();
-    ErrorCode rc = Parse({"@f0.rsp"});
-    EXPECT_EQ(CMN_ERR_PLAIN(rc), kInvalid);
-    EXPECT_EQ(errindex_, 1);
-    EXPECT_EQ(table_->depth, 0);
+    // The deepest file was read: the budget ran out, not the depth.
+    ExpectRefused("f0.rsp", "3");
+    ASSERT_FALSE(log_.reports().empty());
     EXPECT_EQ(log_.reports().back().text, "Invalid response file 'f0.rsp'");
     // A later parse has its own budget.
     make_tree(4);
-    EXPECT_EQ(Parse({"@f0.rsp"}), 0u);
+    ExpectRead("f0.rsp", "3");
+}
+
+// One parse reads kMaxFiles files and not one more; the file that names the
+// others is one of them.
+TEST_F(Nesting, FileBudgetIsExact) {
+    WriteBlock("one.rsp", "-speed 1\n");
+    auto name_one = [](int times) {
+        std::string body;
+        for (int i = 0; i < times; ++i) body += "@one.rsp\n";
+        WriteBlock("all.rsp", body);
+    };
+    name_one(kMaxFiles - 1);
+    ExpectRead("all.rsp", "1");
+
+    name_one(kMaxFiles);
+    ExpectRefused("all.rsp", "1");
+    EXPECT_EQ(InvalidReports("one.rsp"), 2);  // only the last one was refused
+    EXPECT_EQ(InvalidReports("all.rsp"), 1);
+
+    // The next parse has the whole budget again.
+    name_one(kMaxFiles - 1);
+    ExpectRead("all.rsp", "1");
 }
 
 // Unknown keys are still only reported, in the file and after it.
